The datum tests exercise only the single-point way from WGS 84 to the S-JTSK plane and back, plus the pinned pipeline text. Nothing calls the conversions to and from S-JTSK and Pulkovo 1942(83) latitude and longitude, nor the call that converts many plane points at once, so a swapped axis or a wrong operation there would go unnoticed. Please cover them: agreement with cct, round trips, threads, a missing PROJ database, and a batch with one bad point. Also pin down that the area-of-use flag on the way back follows the WGS 84 result at the box's edges.

The header declares more than these tests use. `Wgs84ToBessel`, `BesselPointToWgs84`, `BesselToPulkovo`, `PulkovoToWgs84` and the `std::span` overload of `SjtskToWgs84` are public, yet no test here calls any of them. The opening comment is honest about that: it speaks of the pinned WGS 84 and S-JTSK operation, its round trip, the flag, threads and the command-line tools. The mistakes I worry about are latitude and longitude exchanged, an operation run in the wrong direction, or a failed point in a batch that is reported as success.

The header is the contract I can hold the program to. It says that the Bessel conversions go through EPSG:5239 alone and work for a point anywhere on the globe. It says that `BesselToPulkovo` goes to WGS 84 by EPSG:5239 and then runs EPSG:15998 inversely, and that the batch call treats each point as the single call does. I restrict the new checks to those statements. I do not test a latitude beyond a pole for the geographic calls, because the header promises a refusal of that only for the plane result.

For expected values I prefer cct with the operation text that projinfo prints, rather than a typed table of Bessel and Pulkovo coordinates. I have no independently computed numbers for those datums, and numbers copied from the program's own output would only confirm whatever it does today. `DatabaseHelmert` already supplies EPSG:5239, so one more helper, `DatabasePulkovo`, supplies EPSG:15998 in the same way.

I also considered writing the Bessel side by hand for cs2cs as a longlat CRS with `+towgs84`. That brings in a second axis order, since such a string normally yields longitude first, and it tests the same seven parameters again. The database operations keep latitude first throughout, so the comparison needs no swapping, and an exchange of axes in the program shows up directly.

The two result types differ in shape: `ToGeographic` holds `latitude` and `longitude` itself, while `ToWgs84` holds a `point`. A small overloaded helper, `Degrees`, expects success and returns a pair in both cases. With it, `ExpectSameDegrees` can take any of the four conversions, and three of them can be passed by name because they already accept two doubles. Only `Wgs84ToBessel` needs a lambda to build its `Wgs84Point`.

`ExpectSameDegrees` checks each point with `ASSERT_NEAR` instead of keeping a running maximum. A NaN on either side then fails at its index, whereas a maximum can drop a NaN silently. The tolerance is 1e-7°, the bound that the S-JTSK to WGS 84 comparison already applies with `EXPECT_LE(worstDatabase, 1e-7)`. That is about a centimetre on the ground, while a wrong operation or direction should miss by metres or more.

The Bessel comparison covers latitudes from -80° to 80° and longitudes from -179° to 179°. I stop short of the 180° meridian because a datum shift can carry a point across it, and the longitude may then jump by 360° without anything being wrong. The Pulkovo comparison stays in and around Czechia, since EPSG:15998 is the operation chosen for that country. In its cct chain the first command writes 13 decimals, so that rounding between the two steps cannot matter.

Round trips serve a different purpose: they tie the calls to one another without any external tool. A reference point goes to Bessel and back within 2e-8°, the same order as about 2 mm. Through Pulkovo I allow 2e-7°, roughly 2 cm, because two Helmert transformations are involved, their inverses are probably approximate, and the ellipsoidal height is dropped on the way. Points far from Czechia get 1e-5°, about a metre, because there the ellipsoids lie much farther apart in height.

Take Bratislava as an example, at latitude 48.1486 and longitude 17.1077 with its flag set to false in the table. Under the present lines that row never reaches a Bessel or Pulkovo conversion, so an exchange of latitude and longitude in `Wgs84ToBessel` changes no test outcome. With the new test the row goes to Bessel and back, must return to those two values within 2e-8°, and must still be flagged as outside. Then it goes on through Pulkovo and must come back within 2e-7°. The agreement test would catch an exchange made consistently in both directions.

The flag deserves sharper inputs. The header says that on the way back it belongs to the WGS 84 result, and the easy mistake is to test the S-JTSK latitude and longitude against the box instead. I place a point 0.0001° to either side of each edge: latitude 48.5801 at longitude 15.0 must be inside, and 48.5799 must be outside. That offset is some 10 m, well above the round-trip error but probably well below the shift between the datums, so a flag computed from the input should fail somewhere. I avoid points exactly on an edge, since a tiny round-trip error could put them on either side.

For the batch call I compare a grid of 70 plane points with the single call to within 1e-12°. The header promises the same treatment rather than identical bits, so I leave that much slack. The grid reaches beyond Czechia on purpose. I do not test an `out` of a different length, because the header defines no behaviour for it.

The failure case puts `INFINITY` into one reference point at a time, in every position. The single call is already expected to refuse an infinite Y, so the batch has to return false whether the bad point is first, in the middle or last. An implementation that looked only at the last point would pass a single-position test. Afterwards the clean points must convert again on the same thread, because an error state left behind in PROJ would be an unpleasant way to lose the next batch.

The set-up test already runs a thread with `PROJ_DATA` pointing at a directory that does not exist, so it is the natural home for the missing-database promises. With that setting the batch must return false, `BesselToPulkovo` must not be ok, and `PinnedPipeline` must be empty. `batchBefore` starts as true and `pipelineBefore` starts non-empty, so neither check can pass merely through its initial value. Once the variable is restored, the batch must succeed and give 50.0875 and 14.4214 for Praha's plane point within 2e-8°.

Threads need their own case for the geographic calls, because each thread opens its own PROJ objects and the Pulkovo operation is probably set up separately from the plane one. Every thread starts with `BesselToPulkovo`, which makes that the first call of its life, and then runs all four conversions over a grid. I compare the results exactly with those from one thread, since the same operation on the same doubles should give the same doubles. The opening comment has to mention the wider scope as well, including the points spread over the globe.

@@ -1,6 +1,8 @@
-// The pinned WGS 84 <-> S-JTSK operation: reference points, the round trip,
-// the area-of-use flag, threads, and agreement with PROJ's own command-line
-// tools over random points in and around Czechia.
+// The pinned WGS 84 <-> S-JTSK operation, the latitudes and longitudes on the
+// Bessel ellipsoid and on Pulkovo 1942(83), and the call for many points:
+// reference points, round trips, the area-of-use flag, threads, and agreement
+// with PROJ's own command-line tools over random points in and around Czechia
+// (for the Bessel ellipsoid, over the globe).
 
 #include "datum/datum.h"
 
@@ -48,6 +50,18 @@
     {"Bratislava", {48.1486, 17.1077}, {573685.276317, 1280323.021382}, false},
 };
 
+/// Latitude and longitude of a result that is expected to have succeeded.
+std::pair<double, double> Degrees(const ToGeographic& result)
+{
+    EXPECT_TRUE(result.ok) << result.error;
+    return {result.latitude, result.longitude};
+}
+std::pair<double, double> Degrees(const ToWgs84& result)
+{
+    EXPECT_TRUE(result.ok) << result.error;
+    return {result.point.latitude, result.point.longitude};
+}
+
 TEST(Wgs84ToSjtsk, ReferencePointsToTheTenthOfAMillimetre)
 {
     for (const ReferencePoint& p : ReferencePoints) {
@@ -77,6 +91,26 @@
         EXPECT_NEAR(back.point.latitude, p.wgs84.latitude, 2e-8);
         EXPECT_NEAR(back.point.longitude, p.wgs84.longitude, 2e-8);
         EXPECT_EQ(back.withinAreaOfUse, p.withinAreaOfUse);
+    }
+}
+
+TEST(GeographicDatums, ReferencePointsReturnThroughBesselAndPulkovo)
+{
+    for (const ReferencePoint& p : ReferencePoints) {
+        SCOPED_TRACE(p.place);
+        const auto bessel = Degrees(Wgs84ToBessel(p.wgs84));
+        const ToWgs84 back = BesselPointToWgs84(bessel.first, bessel.second);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_NEAR(back.point.latitude, p.wgs84.latitude, 2e-8);
+        EXPECT_NEAR(back.point.longitude, p.wgs84.longitude, 2e-8);
+        EXPECT_EQ(back.withinAreaOfUse, p.withinAreaOfUse);
+
+        // Two Helmert transformations and a dropped height: 2e-7° is about
+        // 2 cm.
+        const auto pulkovo = Degrees(BesselToPulkovo(bessel.first, bessel.second));
+        const auto viaPulkovo = Degrees(PulkovoToWgs84(pulkovo.first, pulkovo.second));
+        EXPECT_NEAR(viaPulkovo.first, p.wgs84.latitude, 2e-7);
+        EXPECT_NEAR(viaPulkovo.second, p.wgs84.longitude, 2e-7);
     }
 }
 
@@ -100,6 +134,48 @@
     }
 }
 
+// On the way back the flag belongs to the WGS 84 result, not to the S-JTSK
+// input: 0.0001° (some 10 m) to either side of each edge of the box.
+TEST(SjtskToWgs84, AreaOfUseIsJudgedByTheWgs84Result)
+{
+    struct Case { Wgs84Point point; bool within; };
+    const Case cases[] = {
+        {{48.5801, 15.0}, true}, {{48.5799, 15.0}, false}, // south
+        {{51.0599, 15.0}, true}, {{51.0601, 15.0}, false}, // north
+        {{50.0, 12.0901}, true}, {{50.0, 12.0899}, false}, // west
+        {{49.5, 18.8599}, true}, {{49.5, 18.8601}, false}, // east
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.latitude << " " << c.point.longitude);
+        const ToPlane plane = Wgs84ToSjtsk(c.point);
+        ASSERT_TRUE(plane.ok) << plane.error;
+        const ToWgs84 fromPlane = SjtskToWgs84(plane.point);
+        ASSERT_TRUE(fromPlane.ok) << fromPlane.error;
+        EXPECT_EQ(fromPlane.withinAreaOfUse, c.within);
+
+        const auto bessel = Degrees(Wgs84ToBessel(c.point));
+        const ToWgs84 fromBessel = BesselPointToWgs84(bessel.first, bessel.second);
+        ASSERT_TRUE(fromBessel.ok) << fromBessel.error;
+        EXPECT_EQ(fromBessel.withinAreaOfUse, c.within);
+    }
+}
+
+TEST(GeographicDatums, BesselTakesPointsFarFromCzechia)
+{
+    const Wgs84Point points[] = {{-33.8688, 151.2093}, {40.7128, -74.0060}, {-50.0875, 14.4214}};
+    for (const Wgs84Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude);
+        const auto bessel = Degrees(Wgs84ToBessel(p));
+        const ToWgs84 back = BesselPointToWgs84(bessel.first, bessel.second);
+        ASSERT_TRUE(back.ok) << back.error;
+        // The ellipsoids lie far apart here and the height between them is
+        // dropped: 1e-5° is about 1 m.
+        EXPECT_NEAR(back.point.latitude, p.latitude, 1e-5);
+        EXPECT_NEAR(back.point.longitude, p.longitude, 1e-5);
+        EXPECT_FALSE(back.withinAreaOfUse);
+    }
+}
+
 TEST(Wgs84ToSjtsk, LatitudeBeyondAPoleIsRefused)
 {
     for (double latitude : {90.5, -91.0, double(NAN)}) {
@@ -110,6 +186,39 @@
     const ToWgs84 back = SjtskToWgs84({INFINITY, 1043000});
     EXPECT_FALSE(back.ok);
     EXPECT_NE(back.error, "");
+}
+
+TEST(SjtskToWgs84Batch, GivesEachPointAsTheSingleCallDoes)
+{
+    std::vector<PlanePoint> points;
+    for (double y = 450000; y <= 900000; y += 50000)
+        for (double x = 950000; x <= 1250000; x += 50000)
+            points.push_back({y, x});
+    std::vector<Wgs84Point> out(points.size());
+    ASSERT_TRUE(SjtskToWgs84(points, out));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto single = Degrees(SjtskToWgs84(points[i]));
+        EXPECT_NEAR(out[i].latitude, single.first, 1e-12) << i;
+        EXPECT_NEAR(out[i].longitude, single.second, 1e-12) << i;
+    }
+}
+
+TEST(SjtskToWgs84Batch, OneBadPointFailsTheCallButNotTheNext)
+{
+    std::vector<PlanePoint> points;
+    for (const ReferencePoint& p : ReferencePoints)
+        points.push_back(p.plane);
+    std::vector<Wgs84Point> out(points.size());
+    for (size_t bad = 0; bad < points.size(); ++bad) {
+        std::vector<PlanePoint> spoilt = points;
+        spoilt[bad].y = INFINITY;
+        EXPECT_FALSE(SjtskToWgs84(spoilt, out)) << bad;
+    }
+    ASSERT_TRUE(SjtskToWgs84(points, out));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(out[i].latitude, ReferencePoints[i].wgs84.latitude, 2e-8) << i;
+        EXPECT_NEAR(out[i].longitude, ReferencePoints[i].wgs84.longitude, 2e-8) << i;
+    }
 }
 
 TEST(Wgs84ToSjtsk, PipelineIsTheInverseOfEpsg5239ThenKrovak)
@@ -126,23 +235,39 @@
 
 // A thread whose PROJ set-up failed (the database out of reach, memory
 // running out) sets it up again on its next call instead of failing every
-// later point.
+// later point.  While the database is out of reach, the call for many points,
+// the way to Pulkovo 1942(83) and the pipeline text own up to it as well.
 TEST(Wgs84ToSjtsk, FailedSetUpIsTriedAgainOnTheNextCall)
 {
     const char* const saved = std::getenv("PROJ_DATA");
     const std::string previous = saved ? saved : "";
     ToPlane before, after;
+    const PlanePoint praha[] = {ReferencePoints[0].plane};
+    Wgs84Point batch[1];
+    bool batchBefore = true, batchAfter = false;
+    ToGeographic pulkovoBefore;
+    std::string pipelineBefore = "not asked yet";
     std::thread([&] {
         ::setenv("PROJ_DATA", "/nonexistent-proj-data", 1);
         before = Wgs84ToSjtsk({50.0875, 14.4214});
+        batchBefore = SjtskToWgs84(praha, batch);
+        pulkovoBefore = BesselToPulkovo(50.0875, 14.4214);
+        pipelineBefore = PinnedPipeline();
         if (saved)
             ::setenv("PROJ_DATA", previous.c_str(), 1);
         else
             ::unsetenv("PROJ_DATA");
         after = Wgs84ToSjtsk({50.0875, 14.4214});
+        batchAfter = SjtskToWgs84(praha, batch);
     }).join();
     EXPECT_FALSE(before.ok);
     EXPECT_NE(before.error.find("proj.db"), std::string::npos) << before.error;
+    EXPECT_FALSE(batchBefore);
+    EXPECT_FALSE(pulkovoBefore.ok);
+    EXPECT_EQ(pipelineBefore, "");
+    ASSERT_TRUE(batchAfter);
+    EXPECT_NEAR(batch[0].latitude, 50.0875, 2e-8);
+    EXPECT_NEAR(batch[0].longitude, 14.4214, 2e-8);
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.point.y, Wgs84ToSjtsk({50.0875, 14.4214}).point.y);
 }
@@ -174,6 +299,33 @@
         }
 }
 
+TEST(GeographicDatums, ThreadsGiveTheSamePointsAsOneThread)
+{
+    // BesselToPulkovo comes first, so it is the first call of each thread.
+    const auto run = [] {
+        std::vector<std::pair<double, double>> results;
+        for (double latitude = 48.6; latitude < 51.0; latitude += 0.1)
+            for (double longitude = 12.1; longitude < 18.8; longitude += 0.1) {
+                const auto pulkovo = Degrees(BesselToPulkovo(latitude, longitude));
+                results.push_back(pulkovo);
+                results.push_back(Degrees(PulkovoToWgs84(pulkovo.first, pulkovo.second)));
+                results.push_back(Degrees(Wgs84ToBessel({latitude, longitude})));
+                results.push_back(Degrees(BesselPointToWgs84(latitude, longitude)));
+            }
+        return results;
+    };
+    const auto expected = run();
+
+    std::vector<std::vector<std::pair<double, double>>> got(6);
+    std::vector<std::thread> threads;
+    for (auto& mine : got)
+        threads.emplace_back([&run, &mine] { mine = run(); });
+    for (std::thread& t : threads)
+        t.join();
+    for (const auto& mine : got)
+        EXPECT_EQ(mine, expected);
+}
+
 // ---- agreement with cs2cs and cct --------------------------------------
 
 std::filesystem::path ScratchFile(const std::string& name)
@@ -241,6 +393,25 @@
 std::string DatabaseKrovak()
 {
     return FirstLine(RunShell("projinfo -s EPSG:4156 -t EPSG:5514 -o PROJ -q --single-line"));
+}
+// EPSG:15998: Pulkovo 1942(83) latitude, longitude to WGS 84, in degrees.
+std::string DatabasePulkovo()
+{
+    return FirstLine(RunShell("projinfo -k operation EPSG:15998 -o PROJ -q --single-line"));
+}
+
+/// Expects `convert`, called with the latitude and longitude of each of
+/// `points`, to give the tool's `expected` latitude and longitude to 1e-7°.
+template <typename Convert>
+void ExpectSameDegrees(const std::vector<std::pair<double, double>>& points,
+                       const std::vector<std::pair<double, double>>& expected, Convert convert)
+{
+    ASSERT_EQ(expected.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto got = Degrees(convert(points[i].first, points[i].second));
+        ASSERT_NEAR(got.first, expected[i].first, 1e-7) << i;
+        ASSERT_NEAR(got.second, expected[i].second, 1e-7) << i;
+    }
 }
 
 TEST(Wgs84ToSjtskAgreement, TenThousandPointsMatchCs2csAndCct)
@@ -297,5 +468,27 @@
     std::printf("largest difference from cs2cs %.3g°, from cct %.3g°\n", worstByHand, worstDatabase);
 }
 
+TEST(GeographicDatumsAgreement, BesselMatchesCctOverTheGlobe)
+{
+    // Short of the 180° meridian, where a longitude may jump by 360°.
+    const auto points = RandomPoints(-80, 80, -179, 179, 4156);
+    const std::string helmert = DatabaseHelmert();
+    ASSERT_NE(helmert.find("+proj=helmert"), std::string::npos) << helmert;
+    ExpectSameDegrees(points, RunTool("cct -z 0 -t 0 -d 12 -I " + helmert, points),
+                      [](double latitude, double longitude) { return Wgs84ToBessel({latitude, longitude}); });
+    ExpectSameDegrees(points, RunTool("cct -z 0 -t 0 -d 12 " + helmert, points), BesselPointToWgs84);
+}
+
+TEST(GeographicDatumsAgreement, PulkovoMatchesCct)
+{
+    const auto points = RandomPoints(48.0, 51.6, 11.5, 19.5, 15998);
+    const std::string helmert = DatabaseHelmert(), pulkovo = DatabasePulkovo();
+    ASSERT_NE(helmert.find("+proj=helmert"), std::string::npos) << helmert;
+    ASSERT_NE(pulkovo.find("+proj="), std::string::npos) << pulkovo;
+    ExpectSameDegrees(points, RunTool("cct -z 0 -t 0 -d 13 " + helmert + " | cct -d 12 -I " + pulkovo, points),
+                      BesselToPulkovo);
+    ExpectSameDegrees(points, RunTool("cct -z 0 -t 0 -d 12 " + pulkovo, points), PulkovoToWgs84);
+}
+
 } // namespace
 } // namespace kladomer::datum
